The base64 finder loses a blob when the '=' signs after it are not exactly its padding. Text that ends in one '=' too many, has one where two are needed, or uses '=' as a separator, as in "name=value", yields no find, although the characters before the signs decode cleanly. Such a blob should be found wherever the same blob with correct padding, or with none, would be. Its position and value should leave out the '=' signs that are not its padding, so that the reported value decodes. Blobs that are found today must be reported exactly as before.

The loop in findBase64 extends `end` over the base64 characters and then moves `padded` over up to three '=' signs, without asking how many of them the run needs. Everything up to `padded` becomes `blob`, and `blob` goes to decodeBase64 as a whole. That decoder is strict: it accepts at most two '=', they must bring the length to a multiple of four, and without any '=' it accepts every length except one more than a multiple of four.

The two rules do not fit together. The finder includes signs that the decoder can only refuse, and a refusal discards the whole run, because the `if` around decodeBase64 has no other branch. The characters themselves are fine in these cases. One stray '=' is enough to hide a readable blob, and nothing tells the user that anything was skipped.

Take "aGVsbG8gd29ybGQsIGhpIQ", which is 22 characters and encodes "hello world, hi!". Its last group has two characters, so it needs two '='. With "===" after it, `padded` stops 25 characters after `i`, the decoder sees a length of 25 with three signs, and there is no find. With a single "=", the length is 23 and the result is the same. With the new code the first case ends at 24 and keeps "==", while the second ends at 22 and keeps no sign. Both values decode to the same sentence.

The separator case is "aGVsbG8gd29ybGQsIGhpPQ"-like text in spirit, but simplest with 20 characters: "aGVsbG8gd29ybGQsIGhp=1". The run is already five whole groups, yet today the '=' joins the blob and makes it 21 long, which the decoder refuses. With the new code `missing` is 0, so the blob ends at 20, exactly at the kMinChars limit, and it decodes to "hello world, hi".

The fix belongs where the blob's end is decided. The run's length alone says how many '=' it needs, so paddedEnd computes that number, checks that all those signs are present, and otherwise returns the end of the run. Ending at the run is safe because the decoder accepts a blob with no padding at all.

I considered leaving the loop as it is and decoding a second time without the signs after a refusal. That reads a long blob twice, and it still leaves open which signs belong in the reported value. Loosening decodeBase64 is worse: the pem and jwt kinds share it, and they probably depend on its strictness. Choosing the right end first needs one decode and leaves the decoder alone.

Blobs that are found today keep their bounds. A blob that decodes now has either no '=' after it or exactly the number its last group lacks, and in both cases paddedEnd returns the position that the old loop reached. Value and detail are built from the same bounds and the same decoded bytes, so they do not change either.

One length stays hopeless. A run that is one character longer than a multiple of four ends in six bits, which is less than a byte, and no number of '=' repairs that. The decoder refuses such runs already. I give the rule a name, wholeBytes, and test it before decoding, so that such a run is refused for a stated reason and is not read again. It also means paddedEnd never has to consider three missing signs.

The minimum length needs care, because it counts the blob together with its padding. A run of 18 characters followed by "==" makes 20 and still qualifies. With only one '=' after it, the blob ends at 18 and stays below kMinChars; today it reaches only 19, so it is not found either way. A run of 19 followed by "==" now keeps one sign, reaches 20 and can be found.

That also settles kMinRun. Its comment allows for three '=' and arrives at 17, but 17 is one more than a multiple of four, so a run of that length never makes a blob. With kMaxPadding at 2 the minimum becomes 18, which is the count the trigger already asks for. This matters because the fast path only looks at a string when a trigger matched, so a find below the trigger's length would appear on the reference path alone. I take the run length in kTriggers from kMinRun and add a static_assert for the count written inside the pattern, so a later change to either limit stops the build with a message instead of losing finds.

The check for neighbouring characters looks at the text at `padded`. For a correctly padded blob that is the same character as before, so a blob followed by '-' or '_' is still treated as part of something longer. When the signs are not padding, the character at `padded` is the '=' itself, which does not join. That is the right answer for "name=value", because what follows the separator is not part of the blob.

False finds are a fair worry, since a long identifier before an assignment is now tried as a blob. It still has to pass the same tests as an identifier with no '=' after it: it must vary enough and decode to text or to a known signature. The risk is therefore one that the finder already accepts for bare runs.

The padding rule is pure arithmetic on positions, so I make paddedEnd constexpr and state its cases as static_asserts beside it: whole padding, surplus, too few, and a sign after whole groups. A test of the finder should pin down the 22-character example with zero to three '=' signs, checking begin, end and value each time, as well as the 20-character run before "=1". It should also confirm that a 21-character run is still no find, and that the fast and reference paths agree on an 18-character run with "==".

@@ -2,6 +2,10 @@
 // that decode to text or to a file format's signature. The detail names
 // which: "text", or the format ("png", "gzip", ...). The decoded text is
 // looked at again for every kind (see FindScan), its finds placed at the blob.
+//
+// '=' signs that are not the blob's padding (one too many, too few, or the
+// one of "name=value") do not spoil it: the blob ends before them, so the
+// value of a find always decodes.
 #include "find/base64_text.h"
 #include "find/char_classes.h"
 #include "find/find_context.h"
@@ -15,7 +19,11 @@
 
 using detail::isBase64Char;
 
+// The padding counts.
 constexpr std::size_t kMinChars = 20;
+
+// A last group of two characters lacks two '=', one of three lacks one.
+constexpr std::size_t kMaxPadding = 2;
 
 // Text, and a quarter of it ASCII at least: a run of one character
 // ("666...") decodes to valid UTF-8 of one repeated character.
@@ -41,9 +49,8 @@
     return false;
 }
 
-// Three '=' at most pad a blob, so its run of base64 characters has this
-// many at least.
-constexpr std::size_t kMinRun = kMinChars - 3;
+// So a blob's run of base64 characters has this many at least.
+constexpr std::size_t kMinRun = kMinChars - kMaxPadding;
 
 constexpr std::array<bool, 256> kBase64Chars = [] {
     std::array<bool, 256> chars{};
@@ -56,6 +63,34 @@
 {
     return kBase64Chars[static_cast<unsigned char>(text[at])];
 }
+
+// Whether a run of `chars` base64 characters can be a blob's: a last group
+// of one character holds six bits, less than a byte, and no '=' mends that.
+constexpr bool wholeBytes(std::size_t chars)
+{
+    return chars % 4 != 1;
+}
+
+// Where the blob ends whose run of base64 characters is [begin, end): after
+// the '=' its last group of four lacks if they are all there, else at `end`.
+// decodeBase64 refuses a blob with any other number of '=', but takes one
+// without any.
+constexpr std::size_t paddedEnd(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const std::size_t missing = (4 - (end - begin) % 4) % 4;
+    if (!wholeBytes(end - begin) || text.size() - end < missing)
+        return end;
+    for (std::size_t at = end; at < end + missing; ++at) {
+        if (text[at] != '=')
+            return end;
+    }
+    return end + missing;
+}
+
+static_assert(paddedEnd("AAAAAA==", 0, 6) == 8, "whole padding is part of the blob");
+static_assert(paddedEnd("AAAAAA===", 0, 6) == 8, "a surplus '=' is not part of the blob");
+static_assert(paddedEnd("AAAAAA=", 0, 6) == 6, "too few '=' are not part of the blob");
+static_assert(paddedEnd("AAAAAAAA=", 0, 8) == 8, "whole groups take no '='");
 
 // Where the first run of kMinRun base64 characters from `from` on begins,
 // `from` being where a run may begin; or the text's size. Each window's last
@@ -86,9 +121,9 @@
         std::size_t end = i + kMinRun;
         while (end < text.size() && base64At(text, end))
             ++end;
-        std::size_t padded = end;
-        while (padded < text.size() && padded - end < 3 && text[padded] == '=')
-            ++padded;
+        // Other '=' than the padding stay outside, and do not join the blob
+        // to what follows them.
+        const std::size_t padded = paddedEnd(text, i, end);
         // Next to '-' or '_' the run is part of base64url or of a name; next
         // to a dot between such runs, part of a token like a JWT.
         const auto joins = [&text](std::size_t at, std::size_t beyond) {
@@ -96,7 +131,7 @@
             return c == '-' || c == '_' || (c == '.' && beyond < text.size() && detail::isBase64UrlChar(text[beyond]));
         };
         const bool joined = (i > 0 && joins(i - 1, i - 2)) || (padded < text.size() && joins(padded, padded + 1));
-        if (padded - i >= kMinChars && !joined) {
+        if (padded - i >= kMinChars && wholeBytes(end - i) && !joined) {
             context.work += padded - i;
             const std::string_view blob = text.substr(i, padded - i);
             if (decodeBase64(blob, Base64Alphabet::Standard, context.decoded) && variedEnough(blob)) {
@@ -111,7 +146,10 @@
 
 bool base64Char(char c) { return isBase64Char(c); }
 
-constexpr Trigger kTriggers[] = {{"[A-Za-z0-9+/]{18}", false, {base64Char, 18}}};
+// A longer run in the trigger than in the finder would lose finds on the
+// fast path only.
+static_assert(kMinRun == 18, "the count in the base64 trigger's pattern must be kMinRun");
+constexpr Trigger kTriggers[] = {{"[A-Za-z0-9+/]{18}", false, {base64Char, kMinRun}}};
 
 }  // namespace
 
